The conversion sweep says it shows that no conversion reads or writes outside its records, but it only runs the converters that take one record per call. Each record format also has a block converter, which takes many consecutive records and must give the right result whatever the new block held before. The sweep should cover these too, with the same length bytes and uniform fills it uses now, and with small blocks of differing record counts. A failure should say which record of the block is wrong. The existing single-record checks must stay.

The comment at the top of the sweep claims that, under AddressSanitizer, no conversion reads outside the old record or writes outside the new one. Both tests, however, reach the program only through format.convert, which handles one record per call. A RecordFormat also has convertRecords, which takes a count and converts that many consecutive records. Nothing in these tests calls it, so the claim in the comment is wider than what the sweep runs.

The two converters have different contracts, so testing one says little about the other. The single converter is given a new record that is all zero on entry, and RunConverter provides exactly that. The block converter is documented to fill its new records whatever they held before. It must therefore clear or write each byte itself, and it must also step through both blocks with the right record sizes. A stale byte or a wrong step is a mistake that the single-record path cannot show.

I want one helper, CheckBlock, that takes consecutive old records, converts them in a single call and passes every resulting record to CheckRecord. Reusing CheckRecord keeps one set of rules for both converters. The alternative is to compare the block output with the output of format.convert, but then a fault common to both would pass as agreement. Checking each new record against its own old record is stricter and needs no second conversion.

RunConverter already copies its input into a heap block of exactly the size it is given and allocates the output in the same way, so I can pass it the size of the whole block. Its output starts as zeros, though, which would hide bytes that the block converter forgets to write. A small lambda around convertRecords solves this by filling the output with 0xEE first. That keeps the exact allocations without a second copy of the fixture code. If a converter left a padding byte alone, a zero-filled block would still look correct, whereas here the byte reads 0xEE.

In the length sweep, I collect each old record after its length byte is set, and convert the collection once the 256 lengths are done. Take len equal to 200. Today that record goes through format.convert and is then dropped. With the block check it also becomes record 200 of a block of 256, starting at 200 times format.oldSize in the old block and expected at 200 times format.newSize in the new one. The random generator is drawn from in the same order as before, so the single-record inputs of that test do not change.

Uniform records need some care. A block in which every record has the same fill could not reveal a converter that reads from the wrong record, because all the records are equal. I therefore place the uniform record between two neighbours of the opposite fill. For fill 0xFF, the block is one record of 0x00, one of 0xFF and one of 0x00; for fill 0x00, the pattern is reversed. A string copy that ran on into the next record, or a step that was off by one record, would then bring in the wrong byte value.

Small counts deserve a test of their own. A block converter may well process records in groups and finish with a remainder loop, although I have not checked whether any of them does. Blocks of 1 to 9 random records cover a single record, odd and even counts, and a count just above 8. For a count of 9, the old block is exactly 9 times format.oldSize bytes, so a read past its last record falls outside the allocation. I leave a count of zero out of the test, since the documented contract speaks of filling records and says nothing specific about an empty call.

AddressSanitizer sees less inside a block than it does around a single record. A read that goes from one record into the next stays within the same allocation, so only the two ends of the block are guarded. For the records in between, the value comparison has to find the mistake, and random or opposite neighbours make that very likely. This is also why the single-record runs must stay: they still guard the edges of every record.

A broken block converter could fail on all 256 records and bury the useful message. CheckBlock therefore stops at the first record after which the test has a failure, and its trace gives the record's index and the block's record count. The length sweep then adds the file name and the field name before it returns, as it does for a single record. The opening comment also has to mention the block converters, so that its claim matches what the sweep runs.

@@ -1,7 +1,9 @@
 // A fuzzer-style sweep: every length byte value 0..255 of every string field
 // of every layout, in otherwise random old records held in exactly sized
 // heap blocks. Run under AddressSanitizer it shows that no conversion reads
-// outside the old record or writes outside the new one.
+// outside the old record or writes outside the new one. The block converters
+// get the same kinds of records, several to a call, and a new block that is
+// not zero on entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +55,58 @@
   }
 }
 
+// Converts `oldRecs` (consecutive old records) with one call of the block
+// converter and checks the new records, each against its own old one. The new
+// block holds 0xEE on entry, so that bytes the converter forgets show up.
+// Stops at the first bad record.
+void CheckBlock(const formats::RecordFormat& format, const Bytes& oldRecs) {
+  const size_t count = oldRecs.size() / format.oldSize;
+  const size_t newSize = count * format.newSize;
+  const auto convertBlock = [&](const uint8_t* o, uint8_t* n) {
+    std::fill_n(n, newSize, uint8_t{0xEE});
+    format.convertRecords(o, n, count);
+  };
+  const Bytes newRecs = RunConverter(convertBlock, oldRecs, oldRecs.size(), newSize);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " in a block of " + std::to_string(count));
+    CheckRecord(format, Slice(oldRecs, i * format.oldSize, format.oldSize),
+                Slice(newRecs, i * format.newSize, format.newSize));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Random blocks of 1 to 9 records: a wrong step from record to record, or a
+// wrong remainder after a group of records, shows here.
+TEST(ConversionSweep, SmallBlocks) {
+  std::mt19937 rng(2025);
+  for (const formats::RecordFormat& format : formats::AllRecordFormats()) {
+    for (size_t count = 1; count <= 9; ++count) {
+      CheckBlock(format, RandomRecord(count * format.oldSize, rng));
+    }
+  }
+}
+
 TEST(ConversionSweep, EveryLengthByteOfEveryStringField) {
   std::mt19937 rng(2024);
   for (const formats::RecordFormat& format : formats::AllRecordFormats()) {
     for (const formats::Field& f : format.layout->fields) {
       if (f.kind != FieldKind::String) continue;
+      Bytes block;  // the old records of all lengths, one behind the other
       for (int len = 0; len <= 255; ++len) {
         Bytes old = RandomRecord(format.oldSize, rng);
         old[f.oldOffset] = static_cast<uint8_t>(len);
+        block.insert(block.end(), old.begin(), old.end());
         const Bytes got = RunConverter(format.convert, old, format.oldSize, format.newSize);
         CheckRecord(format, old, got);
         if (testing::Test::HasFailure()) {
           ADD_FAILURE() << format.fileName << " field " << f.name << " length " << len;
           return;
         }
+      }
+      CheckBlock(format, block);
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << format.fileName << " field " << f.name << " in a block of all lengths";
+        return;
       }
     }
   }
@@ -79,6 +119,10 @@
       const Bytes old(format.oldSize, fill);
       const Bytes got = RunConverter(format.convert, old, format.oldSize, format.newSize);
       CheckRecord(format, old, got);
+      // The same record in a block, between two neighbours of the opposite fill.
+      Bytes block(3 * old.size(), static_cast<uint8_t>(~fill));
+      PutRaw(block, old.size(), old);
+      CheckBlock(format, block);
     }
   }
 }
